A failing art resource test says too little about what is wrong. An unreadable file ends the size and opacity tests at once, so faults in later resources stay hidden until the next run. A mismatch in the folder's contents prints two long sets, not the names that differ. Translucent pixels and uneven background areas are reported without their position, and a background smaller than a readout area is read out of bounds. One run should report every faulty resource by file or id, locate pixel faults, and fail cleanly on an area that does not fit. What counts as a fault stays as it is.

These tests check generated images, so their failure output is what somebody uses to repair the generator. The present conditions are sound, but the output is thin, and in two places a failure prevents later checks from running. I want to keep what is checked and improve what a failed run tells me.

The most costly weakness is ASSERT_TRUE inside a loop. In both the size test and the opacity test, ReadArtPng is wrapped in ASSERT_TRUE, which returns from the whole test body when it fails. If the file for id 110 is missing and the plate for id 135 has a translucent pixel, the opacity test reports only 110. The fault in 135 appears only after 110 is repaired and the tests run again. The resources are independent of each other, so there is no reason to stop.

I therefore record the failure with ADD_FAILURE and continue with the next resource. The test still fails whenever a file cannot be read, so no check is weakened. In the example above, the same run now reports that 110 has no file and that 135 has translucent pixels. Skipping the rest of the loop body is right for an unreadable file, because its image holds no dependable dimensions or pixels, and comparing them would only produce misleading follow-up failures.

Parameterised tests would also isolate the resources from each other, and GoogleTest supports them. However, they would replace the existing test names with one generated name per resource, and something outside these tests may filter on the present names. Continuing the loop gives the same isolation with much less machinery, so I keep the four tests and their names.

The folder comparison has a different problem. EXPECT_EQ on two std::set objects prints both sets, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The ids here run from 100 to at least 142, so the table is probably longer than that. If a file that sorts after the first 32 names is missing, the two printed lists look identical and the message does not show which name differs. Even when the difference is within the printed part, the reader has to compare two long lists by eye.

I keep the equality check and add the two set differences to its message. OnlyIn collects the names that one set has and the other lacks, one per line, and gives "none" when there are none. For a renamed file the message then lists the old name as missing and the new name as not in the table. I could use std::set_difference, but it needs an output container and would still need a loop to format the result, so a short loop with count is simpler.

The file name is currently built in two places with the same expression, once for the expected set and once for the path in the size test. The trace in the size test needs it as well, because it gives only the numeric id today. FileName holds that expression in one place, so the set, the path and the trace cannot drift apart. For the entry {122, "font"} it gives "122_font.png", the same string as before. The size test still opens that exact name and does not use ArtFile, so a file with the right id and a wrong name still fails to open there.

The opacity test counts the pixels whose alpha is not 255 and compares the count with 0. Suppose an image has alpha 254 at (3, 2) and (5, 2) and is opaque elsewhere. The present failure says that translucent is 2, which does not distinguish a soft corner from a hole in the middle. The new message gives the same count, the path of the file and the range "x 3..5, y 2..2". That is usually enough to recognise which part of the drawing is responsible.

I prefer a bounding rectangle to a list of pixels, because an image with a wrong alpha channel could have thousands of them. I also prefer it to the first pixel alone, because one position does not show whether the fault is a single point or a whole edge. PixelBounds takes all four sides from the first pixel and widens them afterwards. Without that special case, sides that start at 0 would always pull the rectangle to the top left corner. The rectangle has no meaning while the count is 0, but its text is printed only when the check fails, and then the count is above 0.

For the opacity test I keep ArtFile, which returns an empty string when no file has the id. That lets the message separate two causes that ASSERT_TRUE reports alike: no file with this id, and a file that is not a readable PNG. In the second case the path is part of the message.

The readout test has the most serious gap. It runs over fixed coordinates and never compares them with the size of the background it has read. ArtTestImage::Pixel computes an offset from y, width and x without a bounds check. The Delay area covers columns 176 to 290 and rows 192 to 205, so with a background only 200 rows high, rows 200 to 205 lie beyond the pixel data. That is undefined behaviour and may end the process, which would lose the report from every test that has not run yet. With a background only 280 columns wide, columns 280 to 290 silently wrap into the next row, and the test judges the wrong pixels.

Each area is now compared with the image's dimensions first. An area that does not fit is recorded as a failure that states the background's actual size, and the loop goes on with the next area. The same condition rejects an area whose limits are reversed. Today such an area has no iterations, so lo stays at 255 and hi stays at 0. The spread is then -255, which is less than 12.0, and the check passes without looking at a single pixel. A mistyped coordinate should not be able to disable its own check.

For an uneven area, the present message gives only the luminance spread and the limit. If the darkest pixel has luminance 10 and the brightest 30, it says that 20 is not less than 12, and the trace names the area. I now keep the position together with the luminance, so the message also says where each of the two pixels lies. Both samples start from the first pixel of the area instead of from 255 and 0. The spread comes out the same, and each sample always has a real position, even if the whole area is pure white or pure black. This start is safe because the area has already been shown to contain at least one pixel that lies inside the image.

On a correct set of resources nothing should change: the conditions on names, sizes, frames, alpha and luminance spread are the same, and the extra text appears only on failure. The fit condition is the one new way to fail. Angle ends at column 263 and row 59, and Delay at column 290 and row 205; the other areas have to fit as well for the present test to read valid pixels. To confirm the messages, I would use a temporary copy of the generated folder with one file deleted, one renamed and one plate given a translucent pixel, and check that a single run reports all three. The frame check also gains the row and frame counts in its message, because a bare remainder does not show which division went wrong.

@@ -1,5 +1,6 @@
 // The generated folder holds exactly the editor's resources, each with the
-// size and frame count the editor loads it with, as 8-bit RGBA.
+// size and frame count the editor loads it with, as 8-bit RGBA. One run reports
+// every faulty resource, and a pixel fault with its place in the image.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -59,33 +60,86 @@
   return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
 
+//------------------------------------------------------------------------
+// The resource's file name, for example "122_font.png" for {122, "font"}.
+std::string FileName(const Expected& e) { return std::to_string(e.id) + "_" + e.name + ".png"; }
+
+//------------------------------------------------------------------------
+// The names in a that b lacks, one per line, or "none".
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string lines;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) lines += "  " + name + "\n";
+  return lines.empty() ? "  none\n" : lines;
+}
+
+//------------------------------------------------------------------------
+// How many pixels were added, and the smallest rectangle around them.
+struct PixelBounds {
+  int count = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // inclusive, without meaning while count is 0
+
+  void Add(int x, int y) {
+    // The first pixel sets all four sides, later ones can only widen them.
+    const bool first = count == 0;
+    x0 = first ? x : std::min(x0, x);
+    x1 = first ? x : std::max(x1, x);
+    y0 = first ? y : std::min(y0, y);
+    y1 = first ? y : std::max(y1, y);
+    ++count;
+  }
+
+  std::string Text() const {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+  }
+};
+
+//------------------------------------------------------------------------
+// The luminance of one pixel and where it lies.
+struct Sample {
+  int x, y;
+  double luminance;
+
+  std::string Text() const {
+    return std::to_string(luminance) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+Sample SampleAt(const ArtTestImage& image, int x, int y) { return {x, y, Luminance(image.Pixel(x, y))}; }
+
 }  // namespace
 
 //------------------------------------------------------------------------
 TEST(ArtResourceSet, FolderHoldsExactlyTheEditorsResources) {
   // Comparing whole sets makes the test fail on an extra file as well as on a missing one.
   std::set<std::string> expected, found;
-  // For example, {122, "font"} gives "122_font.png".
-  for (const Expected& e : kResources) expected.insert(std::to_string(e.id) + "_" + e.name + ".png");
+  for (const Expected& e : kResources) expected.insert(FileName(e));
   // Only .png entries are counted, so other files in the folder do not matter.
   for (const auto& entry : std::filesystem::directory_iterator(TARVO_ART_DIR))
     if (entry.path().extension() == ".png") found.insert(entry.path().filename().string());
-  EXPECT_EQ(found, expected);
+  // GoogleTest cuts long containers short when it prints them, so the message lists what differs.
+  EXPECT_EQ(found, expected) << "missing:\n"
+                             << OnlyIn(expected, found) << "not in the table:\n"
+                             << OnlyIn(found, expected);
 }
 
 //------------------------------------------------------------------------
 TEST(ArtResourceSet, EveryResourceHasItsSizeAndWholeFrames) {
   for (const Expected& e : kResources) {
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE(FileName(e));
     ArtTestImage image;
-    // The exact name is built here instead of using ArtFile, so a file with the right id but a
-    // different name fails to open.
-    ASSERT_TRUE(ReadArtPng(std::string(TARVO_ART_DIR) + "/" + std::to_string(e.id) + "_" + e.name + ".png", &image));
+    // The exact name is used here instead of ArtFile, so a file with the right id but a different
+    // name fails to open. The loop goes on after a failure, so later resources are still checked.
+    if (!ReadArtPng(std::string(TARVO_ART_DIR) + "/" + FileName(e), &image)) {
+      ADD_FAILURE() << "missing or not a readable PNG";
+      continue;
+    }
     EXPECT_EQ(image.width, e.width);
     EXPECT_EQ(image.height, e.height);
     // Frames must divide the height evenly. For example, 25640 rows over 641 frames gives 40 rows
     // per frame.
-    EXPECT_EQ(image.height % e.frames, 0);
+    EXPECT_EQ(image.height % e.frames, 0) << image.height << " rows over " << e.frames << " frames";
     // These are the header values as stored, not the converted ones, so a palette, grey or 16-bit
     // file fails even though ReadArtPng would still give RGBA.
     EXPECT_EQ(image.bitDepth, 8);
@@ -101,11 +155,16 @@
   for (int id : {100, 110, 113, 114, 115, 116, 117, 118, 119, 120, 121, 133, 135, 138, 142}) {
     SCOPED_TRACE(id);
     ArtTestImage image;
-    ASSERT_TRUE(ReadArtPng(ArtFile(id), &image));
-    int translucent = 0;
+    const std::string path = ArtFile(id);
+    if (!ReadArtPng(path, &image)) {
+      ADD_FAILURE() << (path.empty() ? "no file with this id" : "not a readable PNG: " + path);
+      continue;
+    }
+    PixelBounds translucent;
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) translucent += image.Pixel(x, y)[3] != 255;
-    EXPECT_EQ(translucent, 0);
+      for (int x = 0; x < image.width; ++x)
+        if (image.Pixel(x, y)[3] != 255) translucent.Add(x, y);
+    EXPECT_EQ(translucent.count, 0) << path << " has translucent pixels within " << translucent.Text();
   }
 }
 
@@ -129,16 +188,24 @@
   };
   for (const Area& a : areas) {
     SCOPED_TRACE(a.name);
-    // These start at the opposite extremes, so the first pixel sets both of them.
-    double lo = 255, hi = 0;
+    // Pixel does no bounds check, and an area with reversed limits would pass without any pixel.
+    const bool fits = 0 <= a.x0 && a.x0 <= a.x1 && a.x1 < bg.width && 0 <= a.y0 && a.y0 <= a.y1 && a.y1 < bg.height;
+    if (!fits) {
+      ADD_FAILURE() << "area does not fit the " << bg.width << " x " << bg.height << " background";
+      continue;
+    }
+    // Both start at the area's first pixel, so each always has a real place.
+    Sample darkest = SampleAt(bg, a.x0, a.y0);
+    Sample brightest = darkest;
     for (int y = a.y0; y <= a.y1; ++y)
       for (int x = a.x0; x <= a.x1; ++x) {
-        const double l = Luminance(bg.Pixel(x, y));
-        lo = std::min(lo, l);
-        hi = std::max(hi, l);
+        const Sample s = SampleAt(bg, x, y);
+        if (s.luminance < darkest.luminance) darkest = s;
+        if (s.luminance > brightest.luminance) brightest = s;
       }
     // The spread between the darkest and brightest pixel must stay under 12 on the 0 to 255 scale.
     // Texture noise fits within that, but a printed marking would not.
-    EXPECT_LT(hi - lo, 12.0);
-  }
-}
+    EXPECT_LT(brightest.luminance - darkest.luminance, 12.0)
+        << "darkest " << darkest.Text() << ", brightest " << brightest.Text();
+  }
+}
